GetFragmentsByBoxId() treats box and fragment ids as positions, and GetFragmentByNameAndLevel() treats a level as a position among the fragments of one name. That only works while ids and levels run 1, 2, 3 without gaps or duplicates. When the table data breaks this, the lookups can quietly return the wrong fragment. FragmentModel should log a warning while loading when the box table, the fragment table or the levels of a name break the rule, saying where it first goes wrong. One misplaced row must not flood the log, and lookup results must stay as they are.

Two lookups in this model depend on a property of the data that nothing checks. The comment in GetFragmentsByBoxId() says that box 3 is AllBox[2] and that a listed 5 is AllFragments[4], so both tables must be ordered by id without gaps. GetFragmentByNameAndLevel() returns it->second[level - 1], and its comment admits that this is the requested level only if the levels of the name run 1, 2, 3 and so on. Both requirements exist only as comments.

Take a fragment table whose rows carry the ids 1, 3 and 4, and a box that lists fragment 3. Position 3 holds the row with id 4, so the box yields fragment 4, and nothing in the log points at the table. If the box lists 4 instead, the number exceeds the three rows and fails the bounds check in the loop, although a row with id 4 exists. The second case at least fails the check, but the first is silent and looks like a normal drop.

This can happen without anyone reordering the table. The load rules of FragmentVO leave out a row whose id is not positive, and every later row then moves up by one position. The loader warns about the dropped row, but it does not know that this model reads the table by position, so its warning says nothing about boxes now yielding the wrong fragments.

Levels have the same weakness. If a name has fragments of levels 1 and 3 only, the sorted list has two entries, and a request for level 2 returns the fragment of level 3. Two fragments of level 1 under one name are just as bad, because the second one is returned for level 2.

I could make the lookups search by the id and level fields instead. For boxes, however, the header documents the positional meaning, both for AllBox and for GetFragmentsByBoxId(), so a search by id would change the contract and the results on irregular data. Sorting or renumbering the rows at load is no better, since AllBox and AllFragments are documented as being in table order. Checking the assumption and reporting a violation leaves every result alone and tells whoever maintains the tables what to mend.

The constructor is the right place for this. The rows are already loaded when its body starts, and the name lists reach their final order right after stable_sort. A check inside the lookups would repeat itself on each call, and it would stay quiet until somebody happened to open the affected box. The id check is the same for both tables, so I write it as one small template in the anonymous namespace and pass the table name from the kResource constant of each list record. The level check works on a list of FragmentVO pointers and compares a different field, so it gets its own function.

One missing row shifts all the rows after it, so a warning per row would bury the useful one. Each check therefore stops at the first entry that does not match its position. That gives at most one warning per table and at most one per fragment name. For the ids 1, 3 and 4, the new warning reads "FragmentModel: table fragment has id 3 at position 2, which GetFragmentsByBoxId() takes for id 2". For the levels 1 and 3, it gives the id and name of the second fragment and says that its level 3 is taken for level 2.

An empty table passes the id check without a message, because its loop has nothing to visit. A level of 0 or below sorts to the front and is reported at position 1. Duplicates are caught by the same comparison as gaps, since the second of two equal levels no longer equals its position. The level check has to run after the sort, because in table order a name may well list level 2 before level 1, and that is perfectly fine. fragsKV is an unordered_map, so when several names are irregular the order of their warnings is unspecified, and tests should not rely on it.

I use LogWarning rather than LogError because the model remains usable and many lookups may still be right. The comments at the two positional reads, and the one at the top of the file, should mention the check, so that a reader learns that the assumption is now watched. They still have to state the requirement itself, because the lookups keep depending on it.

A test can wrap the first GetInstance() after ResetInstance() in a LogCapture. With fragment ids 1, 3 and 4 it should find exactly one warning about the fragment table, naming id 3 and position 2, and a box listing 3 should still yield the row with id 4. A name with levels 1 and 3 should give one warning, a name with levels 2 and 1 in table order should give none, and regular tables should load without either message. I still have to check that the shipped tables satisfy the level rule, because any irregular name in them will now log a warning at load.

@@ -3,7 +3,9 @@
  * constructor fills in each fragment's quality name and colour, then builds fragsKV, whose
  * pointers lead into AllFragments; that vector must therefore keep its size and order. Lookups
  * differ in what a number means: GetFragmentById() compares the id field, while
- * GetFragmentsByBoxId() treats ids as positions counted from 1.
+ * GetFragmentsByBoxId() treats ids as positions counted from 1, and GetFragmentByNameAndLevel()
+ * treats a level as a position among the fragments of one name. The constructor warns when the
+ * loaded tables do not bear this out; the lookups themselves stay positional.
  */
 #include "core/data/models/FragmentModel.h"
 
@@ -22,6 +24,39 @@
     static std::unique_ptr<FragmentModel> instance;
     return instance;
 }
+
+// Warns when the rows of a table do not carry the ids 1, 2, 3 and so on in this order. A missing
+// row shifts all rows after it, so only the first row out of place is named.
+template <class Row>
+void CheckIdsMatchPositions(const std::string& table, const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const int position = static_cast<int>(i) + 1;
+        if (rows[i].id == position)
+            continue;
+        engine::Debug::LogWarning("FragmentModel: table " + table + " has id " + std::to_string(rows[i].id) +
+                                  " at position " + std::to_string(position) +
+                                  ", which GetFragmentsByBoxId() takes for id " + std::to_string(position));
+        return;
+    }
+}
+
+// The same for the levels of the fragments of one name; list must already be sorted by level.
+void CheckLevelsMatchPositions(const std::string& name, const std::vector<FragmentVO*>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const int position = static_cast<int>(i) + 1;
+        if (list[i]->level == position)
+            continue;
+        engine::Debug::LogWarning("FragmentModel: fragment " + std::to_string(list[i]->id) + " named " + name +
+                                  " has level " + std::to_string(list[i]->level) +
+                                  ", which GetFragmentByNameAndLevel() takes for level " +
+                                  std::to_string(position));
+        return;
+    }
+}
 } // namespace
 
 FragmentModel& FragmentModel::GetInstance()
@@ -37,6 +72,9 @@
 FragmentModel::FragmentModel()
     : AllBox(LoadTable<FragBoxListVO>().boxes), AllFragments(LoadTable<FragmentListVO>().fragments)
 {
+    CheckIdsMatchPositions(FragBoxListVO::kResource, AllBox);
+    CheckIdsMatchPositions(FragmentListVO::kResource, AllFragments);
+
     const auto& names = GameConst::LEVEL_NAME();
     const auto& colors = GameConst::LEVEL_BG_COLORS();
     for (FragmentVO& fragment : AllFragments)
@@ -58,8 +96,11 @@
     // Sorting is what lets GetFragmentByNameAndLevel() index by level. Being stable, it keeps
     // table order among equal levels.
     for (auto& [name, list] : fragsKV)
+    {
         std::stable_sort(list.begin(), list.end(),
                          [](const FragmentVO* a, const FragmentVO* b) { return a->level < b->level; });
+        CheckLevelsMatchPositions(name, list);
+    }
 }
 
 FragmentVO* FragmentModel::GetFragmentById(int id)
@@ -82,7 +123,8 @@
         return result;
     }
     // Box 3 is AllBox[2], and a listed 5 is AllFragments[4]. Both tables must therefore stay
-    // ordered by id, without gaps, for positions and ids to agree.
+    // ordered by id, without gaps, for positions and ids to agree. The constructor warns when they
+    // do not; the rows are still taken by position then.
     for (int f : AllBox[boxId - 1].fragment_id)
     {
         if (f < 1 || static_cast<size_t>(f) > AllFragments.size())
@@ -130,6 +172,7 @@
         return nullptr;
     }
     // Takes the position in the sorted list, not the level field, so this is the requested level
-    // only if the name's levels run 1, 2, 3 and so on without gaps or duplicates.
+    // only if the name's levels run 1, 2, 3 and so on without gaps or duplicates. The constructor
+    // warns about a name whose levels do not.
     return it->second[level - 1];
 }
